The scenarios for files saved by other editors give the settings file and the visitor file the same encoding and line break. A program that applied one file's form to the other would therefore still pass. Please also cover pairs in which the two files differ in both encoding and line break, so that each file is shown to keep its own form.

The scenario reads both files, types "新" into 编辑框1 and compares the settings file with settingsAfterTyping. What 编辑框5 should hold hangs on a flag taken from the case's name: lf is true when the name ends with "_lf". One suffix for the whole case only makes sense if both files end their lines alike. The case code_page_with_lf shows this, with its settings and its visitors both in the code page with LF. The cases before it probably pair their files in the same way.

That leaves a gap in what the scenario proves. If the program determined the form of one file and used it for both, a case with matching files could not tell. The declarations in file_form.h promise that a file is read and written back in its own encoding and line break, and WriteProfileText says the same of a file it updates. The scenario should hold the program to this for two files at once, since a user may well have saved only one of them in another editor.

I add four cases whose files differ in both respects. UTF-16 settings with LF go with code page visitors with CR LF, and then the same two forms change places. UTF-8 settings without a mark and with LF go with marked UTF-8 visitors with CR LF, and those two forms change places as well. Swapping matters because a form could leak in either direction. More cases for the existing test are better than a separate test, because the steps and the comparisons are exactly the ones needed. The fields of OtherEditorsFile already hold each file's bytes separately, so the struct can stay as it is.

The flag has to change with them. For a case named code_page_settings_utf16_lf_visitors, ends_with("_lf") gives false, so the present check would expect "第一行\r\n第二行" although the visitor file separates the lines with LF. I take the flag from the visitor bytes instead: lf is true when they hold no '\r'. For that case the expected text becomes "第一行\n第二行". For code_page_with_lf the flag stays true, because its visitor bytes hold no carriage return either. The search also works on UTF-16 bytes here: a CR LF file contains the byte 0x0D, and none of the characters in the LF visitor text has that byte in either half of its code unit.

Each new case has to pin the settings bytes after typing in the settings file's own form, including the empty keys 备注2 to 备注6 that appear beside 备注1. The UTF-16 settings with LF must therefore come back as UTF-16 with LF throughout, even though the visitors beside them are in the code page with CR LF. The names state both forms, so a failing case tells at once which pair broke, and they use only letters, digits and underscores because they become test names.

@@ -67,8 +67,8 @@
 TEST_P(FilesOfOtherEditors, AreReadAndWrittenBackInTheirOwnForm) {
   EXPECT_EQ(Controls().EditText(control::编辑框1), G("旧备注"));
   EXPECT_EQ(Controls().EditText(control::宝贝标题), G("标题甲"));
-  // The box holds the lines as the file ends them.
-  const bool lf = std::string_view(GetParam().name).ends_with("_lf");
+  // The box holds the lines as the visitor file ends them, whatever the settings file does.
+  const bool lf = GetParam().visitors.find('\r') == std::string::npos;
   EXPECT_EQ(Controls().EditText(control::编辑框5), G(lf ? "第一行\n第二行" : "第一行\r\n第二行"));
   Controls().SetEditText(control::编辑框1, G("新"));
   EXPECT_EQ(ReadBytes(SettingsFile()), GetParam().settingsAfterTyping);
@@ -94,7 +94,29 @@
                                    "标题1=标题甲\r\n")},
         OtherEditorsFile{"code_page_with_lf", G("[备注]\n备注1=旧备注\n[标题]\n标题1=标题甲\n"),
                          G("[数据]\n数据1=第一行\n第二行\n"),
-                         G("[备注]\n备注1=新\n备注2=\n备注3=\n备注4=\n备注5=\n备注6=\n[标题]\n标题1=标题甲\n")}),
+                         G("[备注]\n备注1=新\n备注2=\n备注3=\n备注4=\n备注5=\n备注6=\n[标题]\n标题1=标题甲\n")},
+        // The two files in different forms: neither takes over the other's.
+        OtherEditorsFile{
+            "utf16_lf_settings_code_page_crlf_visitors",
+            Utf16File("[备注]\n备注1=旧备注\n[标题]\n标题1=标题甲\n"),
+            G("[数据]\r\n数据1=第一行\r\n第二行\r\n"),
+            Utf16File("[备注]\n备注1=新\n备注2=\n备注3=\n备注4=\n备注5=\n备注6=\n[标题]\n标题1=标题甲\n")},
+        OtherEditorsFile{
+            "code_page_crlf_settings_utf16_lf_visitors",
+            G("[备注]\r\n备注1=旧备注\r\n[标题]\r\n标题1=标题甲\r\n"),
+            Utf16File("[数据]\n数据1=第一行\n第二行\n"),
+            G("[备注]\r\n备注1=新\r\n备注2=\r\n备注3=\r\n备注4=\r\n备注5=\r\n备注6=\r\n[标题]\r\n标题1=标题甲\r\n")},
+        OtherEditorsFile{
+            "utf8_lf_settings_marked_utf8_crlf_visitors",
+            "[备注]\n备注1=旧备注\n[标题]\n标题1=标题甲\n",
+            "\xEF\xBB\xBF[数据]\r\n数据1=第一行\r\n第二行\r\n",
+            "[备注]\n备注1=新\n备注2=\n备注3=\n备注4=\n备注5=\n备注6=\n[标题]\n标题1=标题甲\n"},
+        OtherEditorsFile{
+            "marked_utf8_crlf_settings_utf8_lf_visitors",
+            "\xEF\xBB\xBF[备注]\r\n备注1=旧备注\r\n[标题]\r\n标题1=标题甲\r\n",
+            "[数据]\n数据1=第一行\n第二行\n",
+            "\xEF\xBB\xBF[备注]\r\n备注1=新\r\n备注2=\r\n备注3=\r\n备注4=\r\n备注5=\r\n备注6=\r\n[标题]\r\n"
+            "标题1=标题甲\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
